The test of when each line of a replayed log is due is hard to read and hard to debug. Expected times for several passes sit in one flat list, split only by empty comments, and a failure names the log but not the pass or line that was late or early. Make the expectations readable pass by pass, and have a mismatch say which pass and which line it concerns. Also cover logs holding RMC sentences without a time, and a fixed rate over repeated passes of a log with several lines. Keep every existing expectation.

The playback test is a table. Each row has a rate, a number of passes, a log and the expected due times. The loop plays the log the given number of times, pushes what pace_line returns into one vector, and compares that vector with the expected one in a single EXPECT_EQ. The checks themselves are sound. What is weak is the shape of the data and the failure message.

The expected times for all passes are stored in one flat std::vector<double>. The author already felt the need for structure, because the rows with three passes put empty comments between the numbers. Those comments mean nothing to the compiler. The pass count is a separate column, so the reader has to multiply it by the length of the log to see which number belongs to which line.

Failures suffer from the same flatness. The only context streamed into the assertion is c.what, so a mismatch gives the log's description and two lists of numbers. Take the row "half a second of times", which expects 0, 0.5, 1.5, 2, 3, 3.5. If the second pass wrongly began at 1, I would have to find the third number, divide by a log length of two, and conclude that it was the first line of pass two.

I want the structure in the type instead. The expected times become a vector of rows, one row per pass, and each row has one time per log line. The same example then reads {0, 0.5}, {1.5, 2}, {3, 3.5}. The pass count follows from the number of rows, so the separate column can go, and the two can no longer disagree.

With that shape the loop can check each pace_line result as it comes, against the time in the same position. In the hypothetical failure above, the message would name "half a second of times", pass 2, line 1 and the RMC sentence itself. Since later due times build on earlier ones, the following lines would probably fail too, but the first message already points at the origin. I count passes and lines from 1 in the message, because that is how a person counts lines in a log.

The comparison must not become weaker on the way. Comparing two vectors of doubles with EXPECT_EQ is exact, so I keep EXPECT_EQ for each value and do not switch to a tolerant macro. The vector comparison also caught a wrong number of times. To preserve that, every row must be as long as the log, and this has to be an ASSERT because the row is indexed right afterwards. A table entry with its times left out would otherwise play no pass and succeed silently, so I also assert that there is at least one row.

I considered keeping the flat list and computing an index from the pass and the line. That would improve the message with fewer changes, but the table would stay as hard to read as it is now and the empty comments would remain. Splitting fixed rates and RMC pace into separate tests is another option. I see little gain in it, since both kinds go through the same loop and differ only in lines_per_second.

While the table is open, there is a gap in what it plays. Every RMC sentence in these logs carries a valid time, yet a receiver without a time sends RMC sentences with that field empty. The header for the pace says that rmc_time_of_day returns false when the time is missing, and that every line other than an RMC sentence goes right after the line before it. A sentence without a time gives no step to wait for, so it should be paced like any other line, and nothing in the table pins that down.

Three logs cover it. In the first, an RMC at 12:00:00 is followed by one without a time, an AIS line and an RMC at 12:00:02. The due times should be 0, 0, 0 and 2, which shows that the empty field neither waits nor disturbs the remembered time. In the second, no RMC ever has a time, so two passes should be due at 0 and at 1, just as for a log without RMC. In the third, the time appears only after the first line. One pass gives 0, 0, 2, and the next gives 2, 3, 5, because stepping back from 12:00:02 to 12:00:00 counts as one second.

The other gap is the fixed rate across passes. The only such row has a single line, so it cannot show that the spacing holds both within a pass and over the boundary between two passes. With three lines at four a second, the first pass is due at 0, 0.25 and 0.5, and the second at 0.75, 1 and 1.25. The second pass begins less than a second after the first, which also confirms that the one-second minimum between passes belongs to RMC pace alone. These values are all exact in binary, so exact comparison is safe.

All existing rows keep their logs, rates and numbers; only the grouping changes. The indices are std::size_t to match size(), which calls for the cstddef header. The check after the table, which paces many lines at 1000 a second, uses its own pace and its own due variable, so it can stay as it is.

@@ -3,6 +3,7 @@
 // steps across midnight and pieced-together logs, and fixed rates.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "replay/replay_pace.h"
@@ -56,39 +57,51 @@
 TEST(ReplayPace, WhenEachLineOfALogPlayedOverIsDue)
 {
     const char *ais = "!AIVDM,1,1,,A,139>Jh@00vPlgJ:KQwcjWR6D0000,0*0F";
-    // A rate of 0 lines a second keeps the pace of the RMC times; the due times run on pass after pass.
-    const struct { const char *what; double lines_per_second; int passes; std::vector<const char *> log;
-                   std::vector<double> due; } cases[] = {
+    const char *no_time = "$GPRMC,,V,,,,,,,,,,N*53"; // the receiver does not know the time
+    // A rate of 0 lines a second keeps the pace of the RMC times. The due times have one row for each
+    // pass through the log, with one time for each line; they run on from row to row.
+    const struct { const char *what; double lines_per_second; std::vector<const char *> log;
+                   std::vector<std::vector<double>> due; } cases[] = {
         // Each RMC at its time, the rest right after; at once before any RMC.
-        {"a log at RMC pace", 0, 1,
+        {"a log at RMC pace", 0,
          {"$GPGGA,115959*00", "$GPRMC,120000.00,A*00", "$GPVTG,84.4,T*00", "$GPRMC,120001.00,A*00",
           "$GPGGA,120001.00*00", ais, "$GPRMC,120003.50,A*00", "$GPRMC,120000.00,A*00", "$GPRMC,120001.00,A*00"},
-         {0, 0, 0, 1, 1, 1, 3.5, 4.5, 5.5}}, // the log played again from its top
-        {"across midnight", 0, 1,
-         {"$GPRMC,235958,A*00", "$GPRMC,235959,A*00", "$GPRMC,000000,A*00", "$GPRMC,000002,A*00"}, {0, 1, 2, 4}},
+         {{0, 0, 0, 1, 1, 1, 3.5, 4.5, 5.5}}}, // the log played again from its top
+        {"across midnight", 0,
+         {"$GPRMC,235958,A*00", "$GPRMC,235959,A*00", "$GPRMC,000000,A*00", "$GPRMC,000002,A*00"}, {{0, 1, 2, 4}}},
+        // An RMC without a time goes right after the line before it, like any other line.
+        {"a time missing in between", 0, {"$GPRMC,120000,A*00", no_time, ais, "$GPRMC,120002,A*00"},
+         {{0, 0, 0, 2}}},
         // A fixed rate spaces every line evenly; timestamps play no part.
-        {"four a second", 4, 1, {"$GPRMC,120000,A*00", "$GPRMC,120000,A*00", "$GPRMC,120000,A*00", "x", "x"},
-         {0, 0.25, 0.5, 0.75, 1.0}},
-        {"one in two seconds", 0.5, 1, {"a", "b", "c"}, {0, 2, 4}},
+        {"four a second", 4, {"$GPRMC,120000,A*00", "$GPRMC,120000,A*00", "$GPRMC,120000,A*00", "x", "x"},
+         {{0, 0.25, 0.5, 0.75, 1.0}}},
+        {"one in two seconds", 0.5, {"a", "b", "c"}, {{0, 2, 4}}},
         // A pass through the log begins at least a second after the one before.
-        {"times that do not advance", 0, 3, {"$GPRMC,120000.00,A*00", "$GPGGA,120000.00*00", "$GPRMC,120000.00,A*00"},
-         {0, 0, 0, /**/ 1, 1, 1, /**/ 2, 2, 2}},
-        {"no RMC at all", 0, 3, {"$GPGGA,120000.00*00", "$GPTXT,hello*00"}, {0, 0, /**/ 1, 1, /**/ 2, 2}},
-        {"half a second of times", 0, 3, {"$GPRMC,120000.00,A*00", "$GPRMC,120000.50,A*00"},
-         {0, 0.5, /**/ 1.5, 2, /**/ 3, 3.5}}, // the step back from the end already waits a second
-        {"lines before the first RMC", 0, 3, {"$GPGGA,115959*00", "$GPRMC,120000,A*00", "$GPRMC,120003,A*00"},
-         {0, 0, 3, /**/ 3, 4, 7, /**/ 7, 8, 11}}, // a long log: the passes are seconds apart already
-        {"a fixed rate", 4, 3, {"$GPRMC,120000,A*00"}, {0, /**/ 0.25, /**/ 0.5}}, // the rate rules
+        {"times that do not advance", 0, {"$GPRMC,120000.00,A*00", "$GPGGA,120000.00*00", "$GPRMC,120000.00,A*00"},
+         {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}},
+        {"no RMC at all", 0, {"$GPGGA,120000.00*00", "$GPTXT,hello*00"}, {{0, 0}, {1, 1}, {2, 2}}},
+        {"no RMC with a time", 0, {no_time, ais, no_time}, {{0, 0, 0}, {1, 1, 1}}},
+        {"half a second of times", 0, {"$GPRMC,120000.00,A*00", "$GPRMC,120000.50,A*00"},
+         {{0, 0.5}, {1.5, 2}, {3, 3.5}}}, // the step back from the end already waits a second
+        {"lines before the first RMC", 0, {"$GPGGA,115959*00", "$GPRMC,120000,A*00", "$GPRMC,120003,A*00"},
+         {{0, 0, 3}, {3, 4, 7}, {7, 8, 11}}}, // a long log: the passes are seconds apart already
+        {"an RMC without a time first", 0, {no_time, "$GPRMC,120000,A*00", "$GPRMC,120002,A*00"},
+         {{0, 0, 2}, {2, 3, 5}}},
+        {"a fixed rate", 4, {"$GPRMC,120000,A*00"}, {{0}, {0.25}, {0.5}}}, // the rate rules
+        {"several lines at a fixed rate", 4, {"$GPRMC,120000,A*00", ais, "$GPRMC,120003,A*00"},
+         {{0, 0.25, 0.5}, {0.75, 1, 1.25}}}, // evenly spaced from one pass to the next, too
     };
     for (auto &c : cases) {
         replay_pace pace = pace_start(c.lines_per_second);
-        std::vector<double> due;
-        for (int pass = 0; pass < c.passes; pass++) {
+        ASSERT_FALSE(c.due.empty()) << c.what;
+        for (std::size_t pass = 0; pass < c.due.size(); pass++) {
+            const std::vector<double> &due = c.due[pass];
+            ASSERT_EQ(due.size(), c.log.size()) << c.what << ", pass " << (pass + 1);
             pace_pass(&pace);
-            for (const char *line : c.log)
-                due.push_back(pace_line(&pace, line));
+            for (std::size_t i = 0; i < c.log.size(); i++)
+                EXPECT_EQ(pace_line(&pace, c.log[i]), due[i])
+                    << c.what << ", pass " << (pass + 1) << ", line " << (i + 1) << ": " << c.log[i];
         }
-        EXPECT_EQ(due, c.due) << c.what;
     }
     // No error builds up over a long log.
     replay_pace many = pace_start(1000);
